Open Quickly shows nine rows at a time, but with more matches the rest can only be reached by pressing an arrow key once per row. The mouse wheel does nothing over the list, and nothing beside the rows shows how far down the view is.

Let the wheel and a touchpad scroll the list by whole rows, with the highlight and the footer's range keeping up. Let plain Page Up and Page Down jump eight rows. When matches extend past the nine visible rows, mark the view's position beside them. Lists that fit should look as they do now.

The list widget, QuickRows, paints the rows from first_ up to visibleRows of them, and the header sets visibleRows to 9. Any further match is in rows_ but off screen. QuickRows handles pointer moves, leaving and presses, and it has no wheelEvent, so a wheel turn over the list goes to QWidget's default, which ignores it. The key filter on the field handles Up and Down, which call move(-1) and move(1). For someone holding the mouse, a match in row fifteen is therefore out of reach without going back to the keyboard.

I could wrap the list in a QScrollArea, but that would give the view a second scroll position beside first_. The painting, the mouse handlers and the footer all work from first_, so two positions would have to be kept equal at all times. The header also holds first_ and highlighted_ and stays as it is. Scrolling by changing first_ in whole rows fits the existing design, and QuickRows can do it alone because it already reads and writes the panel's private members as a friend.

The wheel arrives as an angle, in which 120 units make one notch. A mouse sends full notches, while a touchpad sends many small values, so dividing each event separately would round the small ones down to nothing. I keep a running sum in turned_, take whole rows out of it and leave the remainder for the next event. The sum is multiplied by QApplication::wheelScrollLines(), so the desktop's own setting decides how many rows a notch gives. I hold that number between 1 and visibleRows, because a larger value would jump past rows that were never shown.

A remainder can also mislead. If someone turns almost one row down and then reverses, the leftover would swallow the start of the upward movement. So turned_ goes back to zero when the direction changes, and also when the pointer leaves the list, where last_ is already forgotten. A purely sideways turn has a vertical angle of zero and does nothing.

The harder question is what happens to the highlight. Return chooses the highlighted row, so a highlight left behind off screen would open something the user cannot see. The paint loop also shows the highlight only if it lies among the visible rows, and other code in the panel probably relies on that too. Whatever the wheel does, highlighted_ has to end up between first_ and the last visible row.

I put the highlight on the row that arrives under the pointer. The existing move handler waits for a step of at least 2 pixels so that a list appearing under a resting pointer does not take the highlight from the keyboard. That reason does not apply here, since turning the wheel is a deliberate act with the pointer. It also makes Return and a click agree after a scroll. If the pointer is in the top or bottom margin and not on a row, the highlight is only clamped into the new view. I record the pointer's position in last_ as well, so the next small movement is measured from there.

Take 20 matches with first_ and highlighted_ at 0, the pointer at y = 100 and a desktop setting of three lines per notch. Today one notch towards the user changes nothing. With the new handler the sum is -360, which is three rows, so first_ becomes 3. The point at y = 100 lies in the third visible row, since 95 divided by 40 floors to 2, so highlighted_ becomes 5. The footer reads its range from first_, so its text has to be set again, and it should then start at 4 and end at 12.

With a touchpad, take the same list and events of -15 each. The first gives a sum of -45 and the second -90, and neither moves anything. The third reaches -135, which scrolls one row and leaves -15. The last possible first_ is 20 minus 9, which is 11, and turning further there changes neither the view nor the highlight. With nine rows or fewer that limit is 0, so the wheel has no effect on a list that already fits.

The wheel needs the same step from a y coordinate to a row that the move and press handlers each write out today. Both subtract the 5-pixel margin, divide by rowHeight, floor the result and check it against the end of the view. A third copy would be one too many for arithmetic that must match the painting, so I gather it into rowAt(), which gives -1 for a point on no row. The floor has to stay: y = 2 gives -1 before first_ is added, and truncation would give 0 and hit the first row. Both existing handlers keep their behaviour, including the refusal of presses in the margins.

A scrolling list should also show where it stands. The footer gives the numbers, but a bar is quicker to read while the wheel is turning. The painted rows start 5 pixels in and are width() - 10 wide, which leaves a 5-pixel margin on the right. A bar 3 pixels wide fits there without touching the highlighted row's fill or any text. It only marks the position: a target that narrow would be poor to drag, and taking presses there would change what a click at the edge of a row does now.

The bar's length is the visible share of the track and its top is the hidden share above. For 20 rows the widget is 370 pixels high, so the track is 360 and the bar 162. At first_ = 11 its top is 5 plus 198, or 203, and it ends at 365, exactly the end of the track. It is drawn only when there are more than nine rows. I paint it before the rows and save and restore the painter around it, so the row loop starts with the same pen and brush as now.

For the keyboard, the filter on field_ is the right place, since that is where Up and Down are caught. Page Down calls move(visibleRows - 1), a step of eight, so from the top of a full list it goes to the last visible row first, and later pages keep one row in common with the one before. This relies on move() stopping at both ends and scrolling just far enough, which is worth confirming first. I accept the page keys only without Ctrl, Shift or Alt, because such combinations often mean something else. Home and End stay with the line edit, where they move the text cursor.

The comment where the event filter is installed names the keys caught there, so it has to mention the page keys too. The comment in paintEvent about the mouse handlers undoing the row sum now has to point to rowAt(). The panel's public functions keep their signatures, and callers that open the panel with showOver() or read rowTitle() get what they get today.

A test should build a panel with more than nine matches and send wheel events to the list. It should check first(), highlighted() and footer() after a full notch, after several small turns that add up to one row, after a reversal, and at both ends. A case with the pointer in the margin should confirm that the highlight stays within the view. Another should send Page Down to the field twice from the top and expect highlights of 8 and then 16, given enough rows. A list of nine or fewer should keep its highlight whatever the wheel does.

@@ -9,6 +9,7 @@
  */
 #include "app/Shell/OpenQuicklyPanel.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/Design/Fonts.h"
@@ -92,9 +94,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto& rows = panel_.rows_;
         const int end = std::min<int>(int(rows.size()), panel_.first_ + OpenQuicklyPanel::visibleRows);
+        paintThumb(p);
         for (int i = panel_.first_; i < end; ++i) {
-            // Rows are placed relative to first_, so the first visible one starts at y = 5. The
-            // mouse handlers undo this same sum, and the two must change together.
+            // Rows are placed relative to first_, so the first visible one starts at y = 5.
+            // rowAt() undoes this same sum, and the two must change together.
             const QRect r(5, 5 + (i - panel_.first_) * OpenQuicklyPanel::rowHeight, width() - 10, OpenQuicklyPanel::rowHeight);
             const bool lit = i == panel_.highlighted_;
             if (lit) {
@@ -146,12 +149,8 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPointF at = e->position();
         if (last_ && std::hypot(at.x() - last_->x(), at.y() - last_->y()) >= 2) {
-            // Inverts the row layout: with first_ at 3, a point in the third visible row gives 3 +
-            // 2 = 5. floor matters in the top margin, where y = 2 gives -1 and is refused below;
-            // plain truncation would give 0 and hit the first row.
-            const int row = panel_.first_ + int(std::floor((at.y() - 5) / OpenQuicklyPanel::rowHeight));
-            const int end = std::min<int>(int(panel_.rows_.size()), panel_.first_ + OpenQuicklyPanel::visibleRows);
-            if (row >= panel_.first_ && row < end && row != panel_.highlighted_) {
+            const int row = rowAt(at.y());
+            if (row >= 0 && row != panel_.highlighted_) {
                 panel_.highlighted_ = row;
                 describe();
                 update();
@@ -159,19 +158,80 @@
         }
         last_ = at;
     }
-    // Forgets the position, so that coming back elsewhere does not count as one long move.
-    void leaveEvent(QEvent*) override { last_.reset(); }
+    // Forgets the position, so that coming back elsewhere does not count as one long move, and the
+    // part of a row the wheel had turned so far.
+    void leaveEvent(QEvent*) override {
+        last_.reset();
+        turned_ = 0;
+    }
+    // Scrolls by whole rows, as many for one notch as the desktop's setting says. A touchpad sends
+    // many turns smaller than a row, so they add up in turned_ until they make one.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return;
+        // What is left of a turn the other way must not hold up this one.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        // At most a full view for one notch, so that no row is passed without being shown.
+        const int perNotch = std::clamp(QApplication::wheelScrollLines(), 1, OpenQuicklyPanel::visibleRows);
+        turned_ += delta * perNotch;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes towards the first row.
+        if (steps != 0) scrollTo(panel_.first_ - steps, e->position());
+    }
     // Chooses the row under the press itself, not the highlighted one, since the two can differ
     // when the pointer has barely moved. Presses in the margins do nothing.
     void mousePressEvent(QMouseEvent* e) override {
-        const int row = panel_.first_ + int(std::floor((e->position().y() - 5) / OpenQuicklyPanel::rowHeight));
+        const int row = rowAt(e->position().y());
+        if (row >= 0) panel_.choose(row);
+    }
+
+private:
+    // The visible row at a height in the widget, or -1 in the margins. Inverts the row layout: with
+    // first_ at 3, a point in the third visible row gives 3 + 2 = 5. floor matters in the top
+    // margin, where y = 2 gives -1 and is refused; plain truncation would give 0 and hit the first
+    // row.
+    int rowAt(double y) const {
+        const int row = panel_.first_ + int(std::floor((y - 5) / OpenQuicklyPanel::rowHeight));
         const int end = std::min<int>(int(panel_.rows_.size()), panel_.first_ + OpenQuicklyPanel::visibleRows);
-        if (row >= panel_.first_ && row < end) panel_.choose(row);
-    }
-
-private:
+        return row >= panel_.first_ && row < end ? row : -1;
+    }
+    // Makes `first` the first visible row, as far as the list reaches. The highlight goes to the
+    // row that arrives under the pointer, or from a margin just far enough to stay in view, so
+    // Return never opens a row that is scrolled away.
+    void scrollTo(int first, const QPointF& pointer) {
+        const int most = std::max(0, int(panel_.rows_.size()) - OpenQuicklyPanel::visibleRows);
+        first = std::clamp(first, 0, most);
+        if (first == panel_.first_) return;
+        panel_.first_ = first;
+        const int under = rowAt(pointer.y());
+        panel_.highlighted_ =
+            under >= 0 ? under : std::clamp(panel_.highlighted_, first, first + OpenQuicklyPanel::visibleRows - 1);
+        last_ = pointer;
+        panel_.footer_->setText(panel_.footer());
+        describe();
+        update();
+    }
+    // A thin bar in the margin right of the rows: its length is the share of the matches in view,
+    // its place how far down they are. Nothing is drawn when every row fits.
+    void paintThumb(QPainter& p) {
+        const int count = int(panel_.rows_.size());
+        if (count <= OpenQuicklyPanel::visibleRows) return;
+        const double track = height() - 10;
+        const double top = 5 + track * panel_.first_ / count;
+        const double length = track * OpenQuicklyPanel::visibleRows / count;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::tertiary(palette()));
+        p.drawRoundedRect(QRectF(width() - 4, top, 3, length), 1.5, 1.5);
+        p.restore();
+    }
+
     OpenQuicklyPanel& panel_;
     std::optional<QPointF> last_;
+    // The wheel's turn not yet scrolled, always less than one row's worth.
+    int turned_ = 0;
 };
 
 // Builds the header, divider, list, message and footer from top to bottom, then connects the
@@ -207,8 +267,8 @@
     QFont big = Fonts::style(TextStyle::body);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     field_->setFont(big);
-    // Focus stays in the field while the panel is used, so the arrow, Return and closing keys are
-    // caught there before the line edit sees them.
+    // Focus stays in the field while the panel is used, so the arrow, page, Return and closing keys
+    // are caught there before the line edit sees them.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &OpenQuicklyPanel::setQuery);
     header->addWidget(field_, 1);
@@ -428,6 +488,9 @@
         const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         if (key->key() == Qt::Key_Up) return move(-1), true;
         if (key->key() == Qt::Key_Down) return move(1), true;
+        // One row less than a full view, so that consecutive pages keep a row in common.
+        if (!mods && key->key() == Qt::Key_PageUp) return move(-(visibleRows - 1)), true;
+        if (!mods && key->key() == Qt::Key_PageDown) return move(visibleRows - 1), true;
         // With no rows this passes 0, which choose() turns away; the key is consumed all the same.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return choose(highlighted_), true;
         const bool closes = key->key() == Qt::Key_Escape || (mods == Qt::ControlModifier && (key->key() == Qt::Key_W || key->key() == Qt::Key_Period)) ||
